The single-instance tests check how the socket's place is made, but not what a later start meets once an earlier one has been there. Cover that too: the private folder already exists and holds something, a first start finds nobody, a later start reaches the running program at the place it works out itself, and a socket left behind by an ended program gets no answer. One running program per user depends on this.

The check of the program's own folder ends as soon as the folder has been made: it compares place.path, calls lstat on the folder and expects mode 0700. That is the very first start on a machine. Every start after it meets a folder that is already there, probably with a socket in it, and this test stops before asking for a place in that state. If instance_socket_place treated an existing folder as an error, or emptied it before use, these lines would still pass, although a second start could then no longer find the first.

The interface promises that the folder is made when it is missing and used when it is private, so a second request must succeed and leave the contents alone. I extend the existing test at the point where the folder has just been made. It writes "x" to place.path, then asks for the place of "Other window". The answer must be own_folder_in(tmp.path()) + "/Other window", and place.path must still read "x". Using a second name keeps the marker file apart from the path being requested, and it also shows that two names share one folder.

The other half is the sequence of starts itself, which deserves its own test because it joins the two functions: the place comes from instance_socket_place, and the question goes to that place. I set TMPDIR to a temporary folder and leave XDG_RUNTIME_DIR unset, so the result depends on nothing in the real session. With the name "Search window", ask_running_instance must give false before anything listens. While a listener is up, it must give true and the listener must hear "show\n". I reuse door_of_own_program for the listener, since it already returns what was heard, and a second helper would only repeat it.

The last step is the edge case I care about most. A program that ends abruptly leaves its socket in the file system, so a path that exists does not prove that anybody is running. door_of_own_program closes its listener before it returns, and as far as I know it does not remove the path, so the test confirms with lstat and S_ISSOCK that a socket is really left. Without that check, the final false could merely mean a missing file, which the first step already covers. The place must then still be the same path, and asking there must give false, because the interface promises true only when one of the user's own programs answered.

One detail concerns failure rather than success. The listener probably waits for a visitor, so a later start that worked out a wrong place could leave the test hanging. I therefore assert that the second request gives the same path before the listener starts. I make no claim about InstancePlace::error on success, because its description only says why there is no place.

@@ -65,6 +65,12 @@
   struct stat info {};
   ASSERT_EQ(lstat(own_folder_in(tmp.path()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // A later start finds the folder there: it is used as it is, with what it holds.
+  test::write_file(place.path, "x");
+  EXPECT_EQ(instance_socket_place("Other window").path,
+            own_folder_in(tmp.path()) + "/Other window");
+  EXPECT_EQ(test::read_file(place.path), "x");
 }
 
 TEST(InstanceSocketTest, WithoutARuntimeFolderAFolderOfAnotherUserIsRefused) {
@@ -129,6 +135,29 @@
   return heard;
 }
 
+TEST(InstanceSocketTest, ALaterStartReachesTheFirstOnlyWhileItRuns) {
+  test::TempFolder tmp;
+  Environment xdg("XDG_RUNTIME_DIR", std::nullopt);
+  Environment temporary("TMPDIR", tmp.path());
+  const std::string name = "Search window";
+  const std::string path = instance_socket_place(name).path;
+  ASSERT_EQ(path, own_folder_in(tmp.path()) + "/" + name);
+
+  // The first start: nobody is there to ask.
+  EXPECT_FALSE(ask_running_instance(path));
+
+  // A later start comes to the same place by itself, and is heard there.
+  ASSERT_EQ(instance_socket_place(name).path, path);
+  EXPECT_EQ(door_of_own_program(path, [&] { return ask_running_instance(path); }), "show\n");
+
+  // The first has ended and left its socket behind: the place stays, and nobody answers.
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(instance_socket_place(name).path, path);
+  EXPECT_FALSE(ask_running_instance(path));
+}
+
 TEST(InstanceSocketTest, OnlyARunningProgramOfTheUsersOwnIsSpokenTo) {
   test::TempFolder folder;
   chmod(folder.path().c_str(), 01777);
